The test runningProgramHoldsTheLockAndAKilledOneReleasesIt can fail although the program is fine. It finds out whether the started program has the lock by taking the lock itself. If the program tries for the lock at that moment, it is turned away as a second copy and ends, and the test then waits out its 20 seconds for nothing. The test should survive such a collision, yet still fail for a program that crashes or ends with an error. It should also confirm that the program was still running when killed. Please cover being turned away and then started again with a test of its own.

The test starts the program and then polls with a temporary platform::SingleInstanceLock until the status is HeldElsewhere. The class has no way to ask about the lock without trying for it, so a probe that runs before the program reaches its lock really acquires it, and gives it back only when the temporary is destroyed at the end of the expression. For that short time the test itself is the running instance.

The cause of the problem is that the program can make its attempt during exactly that time. It then sees the lock as held, takes itself for a second copy and ends. Nothing in the present polling notices this. Suppose the third probe gets Acquired while the program makes its attempt: the program is gone, the fourth probe and all later ones also get Acquired, and the check fails after 20000 ms. The failure looks like a program that never takes its lock, although the program did what it should.

I considered waiting for the lock file to appear before probing. That narrows the window but does not close it, because the file probably exists for a moment before it is locked, and a probe could still slip in between. It would also tie the wait to the order of steps inside the lock. A fixed delay before the first probe is no better, since it only guesses how long the start takes. Starting the program again after a collision works wherever the collision falls.

So I put the probe into a helper, HoldsTheLock, which takes the process and the directory. If the probe gets HeldElsewhere, it returns true. Otherwise it looks at the process, and if that has ended normally with exit code 0, it starts it again and returns false, so that the polling goes on. In the example above, the program is started again once QProcess has registered its end, and a later probe gets HeldElsewhere. Another collision is possible but is handled the same way within the same 20000 ms.

The restart must not hide a broken program. One that crashes has the exit status CrashExit, and one that reports an error has a nonzero exit code; neither is started again, so the polling runs out and the check fails as it does today. A program that always ends with 0 without taking the lock is started repeatedly, but HeldElsewhere never comes, so that fails as well. The order inside the helper matters too: the probe is a temporary in the if condition, so its lock is released before program.start() runs, and that probe cannot turn away the program the helper has just started.

QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, even after it has become true. That is harmless here, because a probe that gets HeldElsewhere returns before the process is looked at. The macro also processes events between attempts, which lets QProcess update its state, so the helper needs no waiting of its own.

The kill deserves a sharper check. At present waitForFinished(20000) succeeds whether the program was killed or had already begun to end by itself, and in the second case the later Acquired would say nothing about a killed holder. Comparing exitStatus() with QProcess::CrashExit settles this, since SIGKILL gives CrashExit and a normal end gives NormalExit.

A collision is too rare to exercise the restart reliably, so a test should force it. The new case holds the lock itself, starts the program and expects it to end normally with code 0, which is the very condition on which the helper restarts. It then releases the lock and polls with HoldsTheLock. The first probe gets Acquired and finds the program ended, so the restart is certain to run, and the check passes only if the restarted program takes the lock. If being turned away ever gets a different exit code, this case fails at that comparison and points straight at the assumption in the helper.

@@ -3,7 +3,8 @@
  * from running. Locks are taken both by the test itself and by the real program, started as a
  * child process. The two meet in the same directory because the child inherits the XDG_CONFIG_HOME
  * that Sandbox sets, so the Sandbox has to exist before the child's environment is copied or the
- * child is started.
+ * child is started. Looking whether the program has the lock means trying for it, which can turn
+ * the program away; HoldsTheLock allows for that.
  */
 #include <QProcess>
 #include <QTest>
@@ -14,6 +15,21 @@
 
 namespace gridwright::ui::test {
 namespace {
+
+// Whether the program holds the lock in the directory; made to be polled. A program that tries for
+// the lock just while the probe has it takes itself for a second instance and ends with exit code
+// 0, so it is started again. One that ended in any other way is left alone, and the polling fails.
+bool HoldsTheLock(QProcess& program, const std::filesystem::path& directory) {
+  // The probe is a temporary: if it gets the lock, it gives it back before the program starts again.
+  if (platform::SingleInstanceLock(directory).status() == platform::SingleInstanceLock::Status::HeldElsewhere) {
+    return true;
+  }
+  if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit &&
+      program.exitCode() == 0) {
+    program.start();
+  }
+  return false;
+}
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -105,18 +121,40 @@
     first.start();
     QVERIFY(first.waitForStarted());
     // waitForStarted() tells only that the process runs, not that it has reached its lock, hence
-    // the polling. Each probe is a temporary, so one that gets the lock gives it back at the end
-    // of its expression.
-    QTRY_VERIFY_WITH_TIMEOUT(platform::SingleInstanceLock(sandbox.programDirectory()).status() ==
-                                 platform::SingleInstanceLock::Status::HeldElsewhere,
-                             20000);
+    // the polling.
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsTheLock(first, sandbox.programDirectory()), 20000);
     // On Unix kill() sends SIGKILL, so no destructor runs in the program and the system itself has
     // to release the lock.
     first.kill();
     QVERIFY(first.waitForFinished(20000));
+    // It was the kill that ended the program, not the program itself.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QCOMPARE(platform::SingleInstanceLock(sandbox.programDirectory()).status(),
              platform::SingleInstanceLock::Status::Acquired);
     QVERIFY(!std::filesystem::exists(sandbox.settingsFile()));
+  }
+
+  // Brings about on purpose the collision that HoldsTheLock allows for.
+  void programTurnedAwayTakesTheLockWhenStartedAgain() {
+    Sandbox sandbox;
+    sandbox.InstallAutocad("C:\\Program Files\\AutoCAD 2006\\acad.exe");
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setProgram(QStringLiteral(GRIDWRIGHT_APP));
+    {
+      platform::SingleInstanceLock running(sandbox.programDirectory());
+      QCOMPARE(running.status(), platform::SingleInstanceLock::Status::Acquired);
+      program.start();
+      QVERIFY(program.waitForFinished(20000));
+      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(program.exitCode(), 0);
+    }
+    // The lock is free now, and the first poll starts the program again.
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsTheLock(program, sandbox.programDirectory()), 20000);
+    program.kill();
+    QVERIFY(program.waitForFinished(20000));
   }
 
   void secondInstanceEndsAtOnceAndSilently() {
